The two report tests of the cashier windows leave much of the figures unchecked. The 会计对账 test looks at the debit difference but not the credit difference, and it follows the running balance over the last two days alone, on the cashier's side alone. The 资金日报表 test compares the total with the parent subject, but does not add up the accounts or check that a closing balance follows from the day's movements. Please have these tests verify those figures row by row, for both sides of the ledger check, so that a wrong credit or an earlier day's wrong balance makes them fail.

Both report tests read the demonstration books and check the grid, but they sample the figures. In the 会计对账 loop, each row has colDebitDiff checked for an empty cell and colBalanceDiff for "0.00", while colCreditDiff is not checked there. The comment above the running balance states a rule about days in general, yet the assertion below it covers one pair of rows, rows - 1 and rows, and one set of columns: colRPBalance, colRPDebit and colRPCredit.

The missing credit check matters most on the first day. Balances run backwards from the end date, so a credit mismatch on a later day should also disturb the balance of the day before it. A mismatch on row 1 has no earlier row to disturb. If the journal credits 500.00 on that day and the ledger 300.00, the debit difference is empty and the balance difference can still read "0.00", so the present loop accepts the row. With colCreditDiff checked, the row fails as soon as the window shows the difference of 200.00.

An empty difference cell is only as good as the code that fills it, so I also compare the two sides' own amounts: colRPDebit with colDebit, and colRPCredit with colCredit. In the same example 500.00 is compared with 300.00, and the row fails even if the difference column is left blank by mistake. I compare amounts rather than texts, because the subject here is the figures and not whether a zero is shown as an empty cell.

For the running balance, I keep the rule as it stands and apply it to every pair of consecutive rows, from the last back to the second. With four rows, the present lines check only the balance of row 3 against row 4, and a wrong balance in row 1 or row 2 is not caught by this assertion. The new loop checks the pairs 4 and 3, 3 and 2, and 2 and 1. It runs once with the cashier's columns and once with colBalance, colDebit and colCredit for the ledger. A small lambda taking the three columns avoids writing the loop twice.

In the 资金日报表 test, the total's debit is compared with "67800.00", and its colBefore is compared with that of row 1. The comment says that the total sums only the leaves, but these assertions show it only through the parent's figures. Adding up the accounts between the parent and the total tests the statement directly. I do this for the balance before the day, the debits and the credits. For debits, the accounts must add up to 67800.00, the figure the total already has to show.

The closing balance of each row deserves its own check, as the lines around the present assertions cover colBefore, colDebit and the debit count but not colBalance. By the meaning of the report, a row's balance is its balance before the day plus its debits less its credits. For an account with 100000.00 on the debit side before the day, debits of 67800.00 and no credits, the new check expects 167800.00 on the debit side. I apply it to the total row as well, so the total's closing balance is tied to the three sums without a fourth sum.

Directions need care here. The report puts 借, 贷 or 平 in a column next to each balance, and the amount itself is probably shown without a sign. Adding bare amounts would go wrong as soon as one account is on the credit side. The new helper balanceIn therefore reads the direction cell and negates the amount when it is 贷. A 平 row should carry a zero or an empty cell, and both read as zero.

The ledger test already has a lambda that turns a cell into a Decimal, with an empty cell read as zero. The funds test now needs the same conversion, so I move it into the CashierReportWindows fixture as amountIn, and balanceIn builds on it. Both are static and take the grid, so they serve either window. The alternative of a second copy of the lambda in the funds test would be shorter for a moment, but the two tests could then drift apart in how they treat empty cells.

I use non-fatal EXPECT_EQ inside the loops and append the row number, so one run names all the rows that are wrong. No existing expectation gets weaker: the old check on the last two days is the first step of the new loop for the cashier's columns, and the fixed texts such as "67800.00" stay beside the computed sums.

The new checks use only what the grids show, so they bring in no further fixed amounts that would tie the tests to the demonstration data. I still have to check that these books satisfy the rules in every row, but they should, since the journal follows the vouchers and the total is defined over the leaves. The comment above the funds test also has to mention the closing balances, because the test now covers them.

@@ -291,6 +291,20 @@
 public:
     // Without a per-test server, so the tests below only read the demonstration books.
     CashierReportWindows() : LoggedInTest(LoginOn(LoginSet::DemoBooks)) {}
+
+protected:
+    // The amount in a cell; an empty cell reads as zero.
+    static Decimal amountIn(const TStringExGrid *grid, int col, int row)
+    {
+        return ReadAmountText(grid->Cells(col, row)).value_or(Decimal(0, 4));
+    }
+    // The balance in a cell, signed by the direction shown in sideCol: a credit balance is
+    // negative.
+    static Decimal balanceIn(const TStringExGrid *grid, int sideCol, int col, int row)
+    {
+        const Decimal amount = amountIn(grid, col, row);
+        return grid->Cells(sideCol, row) == QStringLiteral("贷") ? Decimal(0, 4) - amount : amount;
+    }
 };
 
 } // namespace
@@ -318,23 +332,34 @@
     ASSERT_GE(rows, 2);
     for (int r = 1; r <= rows; ++r) {
         EXPECT_TRUE(w->MainGrid->Cells(TfrmRPAndAccountCheck::colDebitDiff, r).isEmpty()) << r;
+        EXPECT_TRUE(w->MainGrid->Cells(TfrmRPAndAccountCheck::colCreditDiff, r).isEmpty()) << r;
+        // The two sides' own amounts agree too, not only the difference columns.
+        EXPECT_EQ(amountIn(w->MainGrid, TfrmRPAndAccountCheck::colRPDebit, r),
+                  amountIn(w->MainGrid, TfrmRPAndAccountCheck::colDebit, r)) << r;
+        EXPECT_EQ(amountIn(w->MainGrid, TfrmRPAndAccountCheck::colRPCredit, r),
+                  amountIn(w->MainGrid, TfrmRPAndAccountCheck::colCredit, r)) << r;
         EXPECT_EQ(w->MainGrid->Cells(TfrmRPAndAccountCheck::colBalanceDiff, r), QStringLiteral("0.00")) << r;
     }
     // The last row's two balances are the window's cashier and ledger balances, in amount-field
     // form.
     EXPECT_EQ(w->MainGrid->Cells(TfrmRPAndAccountCheck::colRPBalance, rows), AmountFieldText(w->CashierBalance()));
     EXPECT_EQ(w->MainGrid->Cells(TfrmRPAndAccountCheck::colBalance, rows), AmountFieldText(w->LedgerBalance()));
-    // A day's balance is the next day's less its debits plus its credits.
-    const auto amount = [w](int col, int row) { return ReadAmountText(w->MainGrid->Cells(col, row)).value_or(Decimal(0, 4)); };
-    // Works backwards from the last day: the previous day's balance is the last day's, less its
-    // debits, plus its credits. Empty cells read as zero.
-    EXPECT_EQ(amount(TfrmRPAndAccountCheck::colRPBalance, rows - 1),
-              amount(TfrmRPAndAccountCheck::colRPBalance, rows) - amount(TfrmRPAndAccountCheck::colRPDebit, rows)
-                  + amount(TfrmRPAndAccountCheck::colRPCredit, rows));
+    // A day's balance is the next day's less its debits plus its credits. Works backwards from
+    // the last day to the first, on the cashier's side and on the ledger's.
+    const auto expectRunsBack = [w, rows](int balance, int debit, int credit) {
+        for (int r = rows; r > 1; --r) {
+            EXPECT_EQ(amountIn(w->MainGrid, balance, r - 1),
+                      amountIn(w->MainGrid, balance, r) - amountIn(w->MainGrid, debit, r) + amountIn(w->MainGrid, credit, r))
+                << "column " << balance << ", row " << r;
+        }
+    };
+    expectRunsBack(TfrmRPAndAccountCheck::colRPBalance, TfrmRPAndAccountCheck::colRPDebit, TfrmRPAndAccountCheck::colRPCredit);
+    expectRunsBack(TfrmRPAndAccountCheck::colBalance, TfrmRPAndAccountCheck::colDebit, TfrmRPAndAccountCheck::colCredit);
 }
 
 // 资金日报表 of the day the first bank account received its first payment: the parent and its
-// accounts are listed, the total sums only the leaves; a blank code is refused.
+// accounts are listed, the total sums only the leaves, each row's closing balance follows from
+// the day's movements; a blank code is refused.
 TEST_F(CashierReportWindows, FundsDailyReportTotalsTheLeavesOfTheDay)
 {
     // The earliest bookkeeping date of any journal line outside period 0.
@@ -380,6 +405,26 @@
     EXPECT_EQ(cell(TCNCashBankDateReportForm::colBeforeSide, total), QStringLiteral("借"));
     EXPECT_EQ(cell(TCNCashBankDateReportForm::colDebitCount, total), QStringLiteral("1"));
     EXPECT_EQ(cell(TCNCashBankDateReportForm::colBefore, total), cell(TCNCashBankDateReportForm::colBefore, 1));
+    const auto before = [w](int row) {
+        return balanceIn(w->MainGrid, TCNCashBankDateReportForm::colBeforeSide, TCNCashBankDateReportForm::colBefore, row);
+    };
+    const auto debit = [w](int row) { return amountIn(w->MainGrid, TCNCashBankDateReportForm::colDebit, row); };
+    const auto credit = [w](int row) { return amountIn(w->MainGrid, TCNCashBankDateReportForm::colCredit, row); };
+    // The closing balance is the one before the day plus the debits less the credits, in the
+    // total row as well.
+    for (int row = 1; row <= total; ++row)
+        EXPECT_EQ(balanceIn(w->MainGrid, TCNCashBankDateReportForm::colSide, TCNCashBankDateReportForm::colBalance, row),
+                  before(row) + debit(row) - credit(row)) << row;
+    // The accounts between the parent and the total add up to the total.
+    Decimal sumBefore(0, 4), sumDebit(0, 4), sumCredit(0, 4);
+    for (int row = 2; row < total; ++row) {
+        sumBefore = sumBefore + before(row);
+        sumDebit = sumDebit + debit(row);
+        sumCredit = sumCredit + credit(row);
+    }
+    EXPECT_EQ(before(total), sumBefore);
+    EXPECT_EQ(debit(total), sumDebit);
+    EXPECT_EQ(credit(total), sumCredit);
 }
 
 // 资金日报表 opens with the column layout saved by 列配置, as every list does.
